In the demo table generator, each of the six kinds of record spells out the same sequence by hand: set the fields, add the record, turn a refusal into an error, and clear the writer. Products, customers and orders also repeat a check on the number they were given. A step forgotten in one copy would go unnoticed or spoil the next record. State that sequence once, so that each table's code says only what its records hold and which number it expects. The stored data and the error texts must stay exactly as they are.

Generate writes six kinds of record, and the handling around each one is the same. The code calls w.Set once per field, calls w.Add, returns Fail with a text such as "state refused" if Add gives a non-zero code, and finally calls w.Clear. The state, product, customer, phone, order and item branches each carry their own copy of this. Only the field names, the values and the noun in the message really differ between them.

Three of the branches have one more step. After Add, the product branch reads PROD:PRODCODE, the customer branch reads CUST:CUSTNO and the order branch reads ORD:ORDERNO. Each compares the value with a loop counter and fails with "numbered out of turn" when they differ. This check matters because child records refer to their parents by counter alone, so a wrong number would give links that point at the wrong record.

The weakness is that the order of these steps is a rule that each branch has to keep by itself. The number has to be read after Add, because the writer fills it in there, and before Clear, because Clear starts the next record. If someone adds a field or a table and drops the Clear, the next record begins with leftovers from the previous one, including its number. The writer only numbers a record whose number is 0, so the damage would show up away from its cause.

I want one function that owns this sequence, AddRecord, placed right after Fail. It takes the writer, the noun for the messages, the list of fields with their texts, and the error string. Two optional arguments at the end name the field that holds the assigned number and the value expected in it. The branches are then left with what is particular to them, namely their fields and, for three of them, the expected number.

I considered only wrapping Add and Clear and leaving the Set calls where they are. That removes less repetition, and it leaves half of the sequence outside the function, so a reader still has to know that composing comes first and clearing last. Passing the fields in makes one call equal one record. I also considered two functions, one with the number check and one without, but they would share everything except a single condition, so optional arguments are the smaller answer.

Another idea is to call Clear first, before the fields are set, so that the number could be read by the caller after the function returns. I decide against it. Today the first record of a table is composed without a preceding Clear, and calling it there would rest on the writer starting out in exactly the state that Clear produces. That is probably so, but keeping Clear at the end needs no such assumption and keeps the calls on the writer in their present order.

I leave Generate as one function with its branches on the table. Splitting it into a function per table is tempting, but the customer loop is shared on purpose: every pass draws the same customers, and the branches only choose what to write. Separate functions would either repeat that loop or need extra parameters for the customer and the order. The real duplication lies in the per-record handling, and that is where I stop.

The fields travel as an initializer_list of a small struct, FieldText, with two string_view members. Some values are temporaries, such as Cents(order.total), std::to_string(phone.number) and cu.name.substr(0, 3). A string_view to such a string is safe here because the temporary lives until the end of the full expression, which includes the whole call to AddRecord. The function uses the views during the call and stores none of them, so nothing dangles afterwards.

One small difference in timing follows from this. At present each text formatted in a Set call is built just before that call, whereas with a field list every text of a record is built before the first Set. Cents and std::to_string only format their argument, so the stored texts do not depend on that order. The Set calls themselves still run in the order in which the fields are listed, and I keep that order the same as now in every branch.

Take a product with a price of 250 cents at value scale 4. At present Cents(250 * 4) gives "10.00", which is set in PROD:PRICE between the description and the units. With the new call the same expression sits in the field list between the same two fields, so the writer receives the same three Set calls with the same texts. If code is 1 and the writer stores 1 in PROD:PRODCODE, both forms go on to Clear and the next product.

Now take failures. If Add returns 40 for a state, the present code calls Fail with "state refused" and 40. The new code builds "state" plus " refused" and passes the same 40. If the third product received code 4, both forms call Fail with "product numbered out of turn" and 0. In both cases Fail runs before Clear, as it does now, and its return value of 1 is passed straight back. A caller of WriteDemoData therefore gets the same text and the same result.

States, phones and items have no number check today, and I do not introduce one. They leave out the two optional arguments, and an empty number_field skips the comparison. Likewise, the bool that Set returns is ignored at present and stays ignored. Acting on it could make a run fail where it succeeds today, for example if a text does not fit its field, and that would be a change of behaviour that this work is not meant to bring.

The cost per record stays small. The field list is an array of views, and no text is copied to build it. The message strings are joined only on the failure paths, which is why the noun is passed as a const char pointer and turned into a std::string there. Items are probably the largest table, so it is worth avoiding an allocation per record just to prepare an error that almost never happens. The two new standard headers cover initializer_list and string_view directly.

The comments that explain why the numbers matter stay at the product and customer calls, since the reason belongs to the data and not to the helper. For tests, the existing ones already call WriteDemoData for both success and failure, and they should pass unchanged. The most useful thing to pin down is that the same options give the same bytes in all six files, because a field lost or misplaced in a list would show up there. A refused record should still report its noun followed by "refused".

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "app/demo_model.h"
@@ -37,6 +39,26 @@
   if (code != 0) *error += ": " + platform::ErrorText(code) + " (" + std::to_string(code) + ")";
   if (!table.errors().file_error_message.empty()) *error += ": " + table.errors().file_error_message;
   return 1;
+}
+
+// One field of a record to add: its name and the text to store in it.
+struct FieldText {
+  std::string_view name, text;
+};
+
+// Adds one record made of `fields` and clears the writer for the next one. `kind` names the record
+// in error texts. When `number_field` is given, the writer must have stored `number` in it, because
+// other records link to this one by that number without reading it back. Returns 0, or non-zero
+// with *error set.
+int AddRecord(DemoTableWriter& w, const char* kind, std::initializer_list<FieldText> fields, std::string* error,
+              std::string_view number_field = {}, int number = 0) {
+  for (const FieldText& f : fields) w.Set(f.name, f.text);
+  if (int r = w.Add()) return Fail(error, w, std::string(kind) + " refused", r);
+  // Read before Clear, which starts the next record.
+  if (!number_field.empty() && w.Field(number_field).GetReal() != number)
+    return Fail(error, w, std::string(kind) + " numbered out of turn", 0);
+  w.Clear();
+  return 0;
 }
 
 // One pass over the generated data that adds the records of table `only`
@@ -51,10 +73,7 @@
   // is drawn.
   if (only == kState) {
     for (const DemoState& s : DemoStates()) {
-      w.Set("ST:STATECODE", s.code);
-      w.Set("ST:STATENAME", s.name);
-      if (int r = w.Add()) return Fail(error, w, "state refused", r);
-      w.Clear();
+      if (int r = AddRecord(w, "state", {{"ST:STATECODE", s.code}, {"ST:STATENAME", s.name}}, error)) return r;
     }
     return 0;
   }
@@ -65,16 +84,16 @@
     int code = 0;
     for (const DemoProduct& p : model.products()) {
       ++code;
-      w.Set("PROD:DESCRIPTION", p.description);
       // products() holds prices before the value scale, so they are scaled here: 250 cents at
       // scale 4 is stored as "10.00".
-      w.Set("PROD:PRICE", Cents(p.price * model.scale()));
-      w.Set("PROD:UNITS", p.units);
-      if (int r = w.Add()) return Fail(error, w, "product refused", r);
-      // PROD:PRODCODE is left 0 so the writer numbers it; reading it back after Add confirms that
-      // product k got code k, which item lines rely on.
-      if (w.Field("PROD:PRODCODE").GetReal() != code) return Fail(error, w, "product numbered out of turn", 0);
-      w.Clear();
+      // PROD:PRODCODE is left 0 so the writer numbers it; AddRecord confirms that product k got
+      // code k, which item lines rely on.
+      if (int r = AddRecord(w, "product",
+                            {{"PROD:DESCRIPTION", p.description},
+                             {"PROD:PRICE", Cents(p.price * model.scale())},
+                             {"PROD:UNITS", p.units}},
+                            error, "PROD:PRODCODE", code))
+        return r;
     }
     return 0;
   }
@@ -86,25 +105,24 @@
     model.NextCustomer(&cu);
     const std::string custno = std::to_string(c);
     if (only == kCustomer) {
-      w.Set("CUST:NAME", cu.name);
-      w.Set("CUST:ADDRESS", cu.address);
-      w.Set("CUST:CITY", cu.city);
-      w.Set("CUST:STATE", cu.state);
-      w.Set("CUST:ZIP", cu.zip);
-      w.Set("CUST:CONTACT", cu.contact);
-      w.Set("CUST:NAMEPRIMO", cu.name.substr(0, 3));
-      if (int r = w.Add()) return Fail(error, w, "customer refused", r);
       // Customer c must get CUSTNO c, because phones, orders and items link to it by the loop
       // counter alone.
-      if (w.Field("CUST:CUSTNO").GetReal() != c) return Fail(error, w, "customer numbered out of turn", 0);
-      w.Clear();
+      if (int r = AddRecord(w, "customer",
+                            {{"CUST:NAME", cu.name},
+                             {"CUST:ADDRESS", cu.address},
+                             {"CUST:CITY", cu.city}, {"CUST:STATE", cu.state}, {"CUST:ZIP", cu.zip},
+                             {"CUST:CONTACT", cu.contact},
+                             {"CUST:NAMEPRIMO", cu.name.substr(0, 3)}},
+                            error, "CUST:CUSTNO", c))
+        return r;
     } else if (only == kPhones) {
       for (const DemoPhone& phone : cu.phones) {
-        w.Set("PHONES:CUSTNO", custno);
-        w.Set("PHONES:PHONE", std::to_string(phone.number));
-        w.Set("PHONES:PHONETYPE", phone.type);
-        if (int r = w.Add()) return Fail(error, w, "phone refused", r);
-        w.Clear();
+        if (int r = AddRecord(w, "phone",
+                              {{"PHONES:CUSTNO", custno},
+                               {"PHONES:PHONE", std::to_string(phone.number)},
+                               {"PHONES:PHONETYPE", phone.type}},
+                              error))
+          return r;
       }
     }
     // o counts this customer's orders from 1. The writer numbers ORD:ORDERNO within the customer,
@@ -113,31 +131,28 @@
     for (const DemoOrder& order : cu.orders) {
       ++o;
       if (only == kOrders) {
-        w.Set("ORD:CUSTNO", custno);
-        w.Set("ORD:ORDERDATE", std::to_string(order.day));
-        w.Set("ORD:REFERENCE", cu.contact);
-        w.Set("ORD:SHIPTO", cu.name);
-        w.Set("ORD:SHIPADDRESS", cu.address);
-        w.Set("ORD:SHIPCITY", cu.city);
-        w.Set("ORD:SHIPSTATE", cu.state);
-        w.Set("ORD:SHIPZIP", cu.zip);
-        w.Set("ORD:SHIPPED", order.shipped ? "1" : "0");
-        w.Set("ORD:CARRIER", order.mail ? "M" : "U");
-        w.Set("ORD:ORDERTOTAL", Cents(order.total));
-        if (int r = w.Add()) return Fail(error, w, "order refused", r);
-        if (w.Field("ORD:ORDERNO").GetReal() != o) return Fail(error, w, "order numbered out of turn", 0);
-        w.Clear();
+        if (int r = AddRecord(w, "order",
+                              {{"ORD:CUSTNO", custno},
+                               {"ORD:ORDERDATE", std::to_string(order.day)},
+                               {"ORD:REFERENCE", cu.contact},
+                               {"ORD:SHIPTO", cu.name},
+                               {"ORD:SHIPADDRESS", cu.address},
+                               {"ORD:SHIPCITY", cu.city}, {"ORD:SHIPSTATE", cu.state}, {"ORD:SHIPZIP", cu.zip},
+                               {"ORD:SHIPPED", order.shipped ? "1" : "0"},
+                               {"ORD:CARRIER", order.mail ? "M" : "U"},
+                               {"ORD:ORDERTOTAL", Cents(order.total)}},
+                              error, "ORD:ORDERNO", o))
+          return r;
       } else if (only == kItems) {
         const std::string orderno = std::to_string(o);
         for (const DemoLine& l : order.lines) {
-          w.Set("ITEM:CUSTNO", custno);
-          w.Set("ITEM:ORDERNO", orderno);
-          w.Set("ITEM:PRODCODE", std::to_string(l.product));
-          w.Set("ITEM:QUANTITY", std::to_string(l.quantity));
-          w.Set("ITEM:PRICE", Cents(l.unit));
-          w.Set("ITEM:TOTAL", Cents(l.total));
-          if (int r = w.Add()) return Fail(error, w, "item refused", r);
-          w.Clear();
+          if (int r = AddRecord(w, "item",
+                                {{"ITEM:CUSTNO", custno}, {"ITEM:ORDERNO", orderno},
+                                 {"ITEM:PRODCODE", std::to_string(l.product)},
+                                 {"ITEM:QUANTITY", std::to_string(l.quantity)},
+                                 {"ITEM:PRICE", Cents(l.unit)}, {"ITEM:TOTAL", Cents(l.total)}},
+                                error))
+            return r;
         }
       }
     }
